In the text editor dialog, the edit menu with Undo, Cut, Copy, Paste, Delete and Select All can only be opened with the right mouse button. The Menu key and Shift+F10, the usual keys for a context menu, do nothing while the text has the focus, so someone working from the keyboard cannot reach the menu. These keys should open the same edit menu at the caret, or over the middle of the text when the caret is scrolled out of sight, with the first usable command already selected. The right button should keep working as it does now.

The edit menu has one way in today. The view's button-press-event handler lets everything through except a plain press of GDK_BUTTON_SECONDARY, and for that press it calls RunContextMenu with the event. RunContextMenu passes the event to gtk_menu_popup_at_pointer, so the function cannot show the menu without a mouse press.

The keyboard way in is closed on purpose. GTK reports the Menu key and Shift+F10 through the popup-menu signal of the focused widget. The handler connected to it on view_ is a lambda that only returns TRUE. That answer keeps the text view's own menu away, which is right, but nothing takes its place. The keys are consumed and the user sees no reaction at all.

The existing handler has to stay an answer of TRUE, because returning FALSE would let GTK's stock menu appear beside the one this dialog offers. What it lacks is the call that shows our menu. I replace the lambda with a static member function, OnPopupMenu, connected with this as its data in the same way as OnButtonPress. It runs the edit menu and then returns TRUE.

The menu itself must not fork. RunContextMenu builds the items, asks Enabled for each command, attaches the menu to the view and takes it down afterwards, and all of that applies equally to a key. Only the way the menu is put on the screen differs. RunMenu already takes that step as a function of the GtkMenu, so RunContextMenu can accept the same kind of function and forward it. OnButtonPress then supplies the pointer placement and OnPopupMenu supplies the caret placement.

I considered letting RunContextMenu take a null event to mean the keyboard. That needs fewer changed lines, but it hides a second meaning in a pointer and puts the placement choice into a function that otherwise has no interest in it. RunWidgetMenu from the menu builder is another candidate, since it can place a menu at a point of the widget's window. It would still leave me to compute the caret position, and it gives no say in which item starts selected, so it saves little here.

For the position I use the buffer's insert mark. gtk_text_view_get_iter_location gives its rectangle in buffer coordinates, and gtk_text_view_get_visible_rect gives the visible part in the same coordinates, so the two can be compared directly. Only after that comparison do I convert the point with gtk_text_view_buffer_to_window_coords, because gtk_menu_popup_at_rect expects coordinates of the GdkWindow it is given, which is the view's own.

The caret may well be out of sight, since a user can scroll with the wheel without moving it. Opening a menu at a point above or below the pane would put it over something unrelated. In that case the menu opens centred on the view through gtk_menu_popup_at_widget. Scrolling the caret back into view first would also be possible, but it would move the text under someone who only wanted to choose a command such as Copy.

The comparison needs care at its edges. Suppose the visible part starts at y 400 and is 145 pixels high, and a text line is 17 pixels high. A caret at y 0 ends at 17, which is not past 400, so it counts as hidden and the menu is centred. A caret at y 390 ends at 407, so part of it is visible and the menu opens under it, 7 pixels below the top of the text area. A caret at y 545 starts exactly where the visible part ends and counts as hidden.

I test the vertical extent alone. The text wraps and the pane does not scroll sideways, so a horizontal test would add nothing, and it could do harm. The location at the end of the text may have no width, and a strict overlap test on x would then call a caret at the left edge of an empty editor hidden. For the same reason I set the rectangle's width to 1, so the menu's corner sits at the caret itself, whatever the width of the character after it.

A menu opened by a key needs a starting item, because no pointer is there to highlight one. gtk_menu_shell_select_first with TRUE skips separators and insensitive items. I call it only when the menu is mapped, since RunMenu allows for a menu that could not be shown, and selecting an item would activate a menu shell that is not on the screen. When every command is grey, the menu simply opens without a selection.

Take an editor that was empty, with abc typed and nothing selected, and the caret after the c. Today Shift+F10 reaches the lambda, gets TRUE and shows nothing. With the new handler, the menu opens under the caret with Undo and Select All enabled and with Cut, Copy and Delete grey. Undo is the first row and is enabled, so it is the selected one. Going on to Select All and pressing Enter yields 32777, and offsets 0 to 3 become selected, just as after a right click.

The triggering event matters to GTK for its grab. For the right button I keep passing the press that the handler received, so that path makes the same gtk_menu_popup_at_pointer call as before. For the keys, popup-menu carries no event argument. GTK's popup functions accept a null event and then take the one currently being handled, which is the key press, so I pass nullptr and need no copy of my own.

The new handler holds a pointer to the editor, so teardown has to be looked at again. The destructor already calls g_signal_handlers_disconnect_by_data on view_ with this, which matches both menu handlers, so no further call is needed. Its comment does become false, though. It says that the popup-menu handler carries no pointer to this object and goes with the view, and it has to say instead that the call for the view removes both. The file's opening comment should mention the keys too.

A test with a display should focus the text, send Shift+F10 and check that a menu attached to the view appears with the same items as after a right click. It should also pin that the first enabled item is selected, that Escape leaves the text unchanged, and that the menu opens centred after the caret has been scrolled away. For the mouse, one check that a right click still opens exactly one menu is enough. RunEditorDialog keeps its signature, so the code that forwards to it needs no change.

@@ -4,12 +4,14 @@
  * signal, which is passed on as an OK or Cancel event. That answer does not end the loop by
  * itself; Close() does. While the loop runs, the caller's pointer leads to the window, so an event
  * handler can read the text and then close it. The right button opens an edit menu that acts on
- * the same source buffer.
+ * the same source buffer. The Menu key and Shift+F10 open that menu too, at the caret instead of
+ * at the pointer.
  */
 #include "controls/popups/views/qvlGtkEditor.h"
 
 #include <gtksourceview/gtksource.h>
 
+#include <functional>
 #include <vector>
 
 #include "compat/gtk/dialog_buttons.h"
@@ -82,14 +84,14 @@
     // above would be reported as a click.
     g_signal_connect(dialog_, "response", G_CALLBACK(&OnResponse), this);
     g_signal_connect(autosave_, "toggled", G_CALLBACK(&OnAutosave), this);
-    // The edit menu on the right button; the view's own menu never shows.
+    // The edit menu on the right button and on the keys for a context menu (the Menu key and
+    // Shift+F10, which GTK reports as "popup-menu"); the view's own menu never shows.
     g_signal_connect(view_, "button-press-event", G_CALLBACK(&OnButtonPress), this);
-    g_signal_connect(view_, "popup-menu", G_CALLBACK(+[](GtkWidget*, gpointer) { return TRUE; }), nullptr);
+    g_signal_connect(view_, "popup-menu", G_CALLBACK(&OnPopupMenu), this);
   }
   ~GtkEditor() {
     // The handlers go first, because destroying widgets can still emit signals and these would
-    // reach an object being torn down. The popup-menu handler carries no pointer to this object
-    // and goes with the view.
+    // reach an object being torn down. The call for the view takes off both of its menu handlers.
     g_signal_handlers_disconnect_by_data(dialog_, this);
     g_signal_handlers_disconnect_by_data(autosave_, this);
     g_signal_handlers_disconnect_by_data(view_, this);
@@ -158,8 +160,48 @@
     // GDK reports double and triple clicks as extra events with types of their own; taking plain
     // presses alone opens one menu per press.
     if (press->type != GDK_BUTTON_PRESS || press->button != GDK_BUTTON_SECONDARY) return FALSE;
-    static_cast<GtkEditor*>(data)->RunContextMenu(reinterpret_cast<GdkEvent*>(press));
+    GdkEvent* event = reinterpret_cast<GdkEvent*>(press);
+    static_cast<GtkEditor*>(data)->RunContextMenu([event](GtkMenu* menu) { gtk_menu_popup_at_pointer(menu, event); });
     return TRUE;  // the press does not reach the view
+  }
+  static gboolean OnPopupMenu(GtkWidget*, gpointer data) {
+    auto* self = static_cast<GtkEditor*>(data);
+    self->RunContextMenu([self](GtkMenu* menu) { self->PopUpAtCaret(menu); });
+    return TRUE;  // keeps the view from showing its own menu
+  }
+
+  // Gives the caret's place in the coordinates of the view's window, or returns false when the
+  // caret is scrolled out of sight. Only the vertical extent is compared: the text wraps and the
+  // pane never scrolls sideways, while the place at the end of the text may have no width at all.
+  bool FindVisibleCaret(GdkRectangle* caret) const {
+    GtkTextView* view = GTK_TEXT_VIEW(view_);
+    GtkTextBuffer* buffer = GTK_TEXT_BUFFER(buffer_);
+    GtkTextIter at;
+    gtk_text_buffer_get_iter_at_mark(buffer, &at, gtk_text_buffer_get_insert(buffer));
+    // Both rectangles are in buffer coordinates, so they can be compared before the conversion.
+    GdkRectangle visible;
+    gtk_text_view_get_iter_location(view, &at, caret);
+    gtk_text_view_get_visible_rect(view, &visible);
+    if (caret->y + caret->height <= visible.y || caret->y >= visible.y + visible.height) return false;
+    gtk_text_view_buffer_to_window_coords(view, GTK_TEXT_WINDOW_WIDGET, caret->x, caret->y, &caret->x, &caret->y);
+    // The location spans the character after the caret; the menu belongs at the caret itself.
+    caret->width = 1;
+    return true;
+  }
+
+  // Shows the menu just below the caret, or over the middle of the view when the caret is out of
+  // sight. The null event makes GTK take the one being handled, which is the key press.
+  void PopUpAtCaret(GtkMenu* menu) const {
+    GdkRectangle caret;
+    if (FindVisibleCaret(&caret)) {
+      gtk_menu_popup_at_rect(menu, gtk_widget_get_window(view_), &caret, GDK_GRAVITY_SOUTH_WEST,
+                             GDK_GRAVITY_NORTH_WEST, nullptr);
+    } else {
+      gtk_menu_popup_at_widget(menu, view_, GDK_GRAVITY_CENTER, GDK_GRAVITY_CENTER, nullptr);
+    }
+    // No pointer marks an item here, so the first one that can be chosen starts selected. Selecting
+    // activates the menu, which must not happen to one that GTK could not show.
+    if (gtk_widget_get_mapped(GTK_WIDGET(menu))) gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
   }
 
   // Asked for each command while the menu is being built. Cut and Delete look at the selection
@@ -201,11 +243,11 @@
     }
   }
 
-  // Builds a fresh menu per press, so the enabled states are current. With "abc" typed into an
-  // empty editor and nothing selected, Cut, Copy and Delete are grey, while Undo and Select All (3
-  // characters > 0) are enabled; choosing Select All yields 32777, and Perform() selects offsets 0
-  // to 3.
-  void RunContextMenu(GdkEvent* press) {
+  // Builds a fresh menu each time, so the enabled states are current; `show` puts it on the screen,
+  // at the pointer or at the caret. With "abc" typed into an empty editor and nothing selected,
+  // Cut, Copy and Delete are grey, while Undo and Select All (3 characters > 0) are enabled;
+  // choosing Select All yields 32777, and Perform() selects offsets 0 to 3.
+  void RunContextMenu(const std::function<void(GtkMenu*)>& show) {
     std::vector<qvctl::MenuItemSpec> items;
     for (const EditMenuEntry& entry : kEditMenu)
       items.push_back({entry.text, entry.id, entry.id == 0, entry.id != 0 && Enabled(entry.id)});
@@ -213,8 +255,7 @@
     g_object_ref_sink(menu);
     // Attached, so that the menu is found from the view (and owned by the dialog).
     gtk_menu_attach_to_widget(GTK_MENU(menu), view_, nullptr);
-    const std::int32_t chosen =
-        qvctl::RunMenu(GTK_MENU(menu), [press](GtkMenu* m) { gtk_menu_popup_at_pointer(m, press); });
+    const std::int32_t chosen = qvctl::RunMenu(GTK_MENU(menu), show);
     // The reference taken above keeps the menu valid through both detaching and destroying.
     gtk_menu_detach(GTK_MENU(menu));
     gtk_widget_destroy(menu);
